The VpkIndex tests mean to cover a voice pack record whose name has leftover bytes after its NUL, but the table is built with a plain "zz" instead. Make such records really covered, so that a lookup that misses them fails a test.

The `readable` array in the large-table test holds `std::string` elements, and one of them is written as the literal "zz\0\x82\xA0". That element is built from a `const char*`, so construction stops at the first NUL and the string holds just "zz", with size 2. The bytes 0x82 and 0xA0 never reach `names`, so they never reach the table. The entry was evidently meant to be a name that matches only once it is decoded, but today it is an ordinary NUL-padded name.

The difference matters because `VpkIndex::find` works in two steps: first by the clip's first eight bytes ignoring ASCII case, then by the decoded names. A plain "zz" record is answered by the first step. A record of "zz", NUL, 0x82, 0xA0 differs from the padded clip in those eight bytes, so it needs the decoded search, which cuts the name at its NUL. As the array stands, losing that second path for such records would go unnoticed here.

In the array I give the literal an explicit length of 5, which keeps the element in its place and preserves all of its bytes. That still relies on `fixtures::vtb_table` copying a name past an embedded NUL, which it probably does but which should be checked. For that reason I also want a small test that does not depend on it: it builds a table of clean names and then writes the leftover bytes straight into the 12-byte records. A size assertion comes before those writes, so a short table fails cleanly.

The small test should pin exact positions. With 0x82 and 0xA0 after the NUL of record 1, both "zz" and "ZZ" give 1. Record 2 is "ab001" followed by a NUL and then 'q', which shows that leftover ASCII bytes matter as well as high ones: "AB001" gives 2, while "ab001q" gives `std::nullopt`, because the leftover byte is not part of the name. The library itself needs no change, since its decoded search already treats bytes after a NUL as a reason to decode a name.

@@ -38,6 +38,21 @@
     EXPECT_EQ(index.find("\xE3\x81\x82\xE3\x81\x84"), 1u);
 }
 
+// A name ends at its first NUL, whatever bytes its record holds after it.
+TEST(VpkIndex, FindsNamesWithBytesAfterTheirNul) {
+    Bytes table = fixtures::vtb_table({{"x", 0}, {"zz", 4}, {"ab001", 8}});
+    ASSERT_GE(table.size(), 36u);
+    // Written into the 12-byte records themselves, past the NUL of each name.
+    table[12 + 3] = 0x82;
+    table[12 + 4] = 0xA0;
+    table[24 + 6] = 'q';
+    const VpkIndex index = VpkIndex::parse(table);
+    EXPECT_EQ(index.find("zz"), 1u);
+    EXPECT_EQ(index.find("ZZ"), 1u);
+    EXPECT_EQ(index.find("AB001"), 2u);
+    EXPECT_EQ(index.find("ab001q"), std::nullopt);
+}
+
 // The first record whose decoded name, lower-cased, is the clip's lower-cased: what the search
 // gives when the clip's first eight bytes find no record ignoring ASCII case.
 std::optional<std::size_t> by_decoding_every_name(const VpkIndex& index, std::string_view clip) {
@@ -64,7 +79,8 @@
         names.emplace_back(name, i);
     }
     const std::string readable[] = {"\xE2\x84\xAAzz01", "\x81\x36\xBF\x32zz", "\xEF\xBB\xBFzz02", "\xFF\xFE\x2A\x21",
-                                    "zz\0\x82\xA0", "\x82\xA0\x82\xA2"};
+                                    // With its length, or the string would end at the NUL.
+                                    std::string("zz\0\x82\xA0", 5), "\x82\xA0\x82\xA2"};
     for (const std::string& name : readable) names.emplace_back(name, 0);
     const VpkIndex index = VpkIndex::parse(fixtures::vtb_table(names));
     const std::size_t before = index.index_bytes();
